The compute shader in fixture_dxbc_pattern_shader() is a table of raw hex tokens. Instruction lengths, write masks, swizzles and register types are packed into those constants by hand, and the ISGN and OSGN chunk sizes are typed in separately from the data they describe. Changing the shader means redoing bit arithmetic, and a wrong length yields a blob that still gets a valid checksum. The shader should be written in terms of readable instructions and operands, with instruction lengths and chunk sizes following from what is written. The returned blob must stay byte for byte the same.

The fixture shader is currently an array called code, in which each row after the first is one instruction already packed into 32-bit words. The comment above it gives the layout: an opcode token holds the instruction length in bits 24-30, and an operand token holds component selection, register type and index dimension. Everything that makes a row meaningful is therefore inside the constants, and the trailing comments are the only readable form of the shader.

The weakness is that those comments and constants are two independent descriptions of the same thing. Nothing ties "utof r0.zw, cb0[0].xxxy" to 0x06000056, 0x001000c2, 0, 0x00208406, 0, 0. If I want a different swizzle, I have to take 0x00208406 apart by hand, change two-bit fields in the middle of it, and then remember to update the comment as well.

The length field is the most fragile part. The leading 06 in that utof row says that the instruction takes six tokens, and it is correct only because somebody counted them. If an operand gains or loses an index token, the count has to be corrected in a different constant. A reader of the bytecode relies on that field to find the next instruction, so one wrong count misplaces everything after it.

The checksum does not protect against this. It is computed over whatever bytes the container ends up with, so a shader with a bad length still carries a matching sum. The mistake would surface only when the shader is translated, probably as an obscure failure in the D3D12 fixture that takes its shader from fixture_dxbc_pattern_shader(). That is far from the hex digit that caused it.

The container code has a smaller version of the same problem. begin_chunk takes the chunk size as an argument before any of the payload is written. The ISGN and OSGN calls pass a literal 8, and two separate put32 calls then have to add up to eight bytes. The SHEX call does derive its size from shex, which shows that a size taken from the data is already the better pattern here.

I want a very small assembler rather than a general one. Opcodes, the two opcode control values and the four register types become named constants in the anonymous namespace. mask and swizzle turn component letters into the selection bits, operand builds an operand token with its indices, and emit writes one instruction. Only what this shader needs is covered, because a fixture should not grow into a bytecode library.

The length belongs in emit. It remembers where the opcode token lands, appends the parts, and then ORs the distance from that position into bits 24 and up. The count is taken after the tokens are written, so it includes the opcode token itself, as the existing rows do. For ret the parts are empty, the distance is 1, and the result is 0x0100003e, which is the present constant.

An alternative is to keep the table and add a loop that walks it and checks the lengths. That would catch a wrong count, but the operand words would remain opaque, and the check would have to trust the very lengths it uses to step through the table. Macros for packing fields would make the constants longer without removing the manual count. Building the tokens deals with both problems at once.

The first utof is a good example to work through. Today its row is 0x04000056, 0x00100032, 0, 0x00020046. In the new form, mask("xy") sets component bits 0 and 1 and gives 0x32, and a temp register with one index adds 1 << 20, so the destination is 0x00100032 followed by 0. swizzle("xyxx") gives 0x46, and register type 0x20 shifted by 12 makes it 0x00020046. Four tokens are written in total, so the opcode token becomes 0x04000056.

The constant buffer operand exercises the other fields. swizzle("xxxy") places y in the last two-bit slot, which is 0x40 before the shift and 0x406 with the mode bits. Register type 0x08 contributes 0x8000 and two indices contribute 0x200000, so the token is 0x00208406, as it is now. The operand and its two indices take three tokens, the destination takes two, and the opcode token brings the count to 6.

Some operands do not follow the usual four-component form, and they must not be forced into it. The UAV declaration uses 0x0011e000, whose selection bits are all zero, so operand takes the selection as a plain value and that call passes 0. The thread id register has no index at all, so an empty index list has to leave the dimension at zero. Immediate words such as the 0x5555 return type and the thread group size are passed as bare tokens.

The component letters need one special case, because w does not follow z in the alphabet. x, y and z map to 0, 1 and 2 by subtracting 'x', while w has to be 3. I do not validate the letters any further: the strings are literals a few lines away in the same source, and swizzle simply expects four of them.

For the container, the lambda takes the chunk body and writes the fourcc, the size and the body together. All three payloads consist of 32-bit words, so the size is four times the word count. The signature body {0, 8} still produces a size of 8. The shader has 36 tokens, so SHEX still gets a size of 144. The offset slot is still chosen by the index k, and shex[1] is still set from the final token count, so the order of the bytes does not move.

What a test should pin down is the identity of the blob: the returned bytes have to equal those returned today, checksum included, since any difference in the token stream changes the sum too. Comparing the individual words of the shader would then point to the faulty instruction. The declared interface stays as it is, because the constants and helpers live in the anonymous namespace. The one new dependency is the standard header for std::initializer_list, which operand and emit take as a parameter.

@@ -1,12 +1,37 @@
 // DXBC container and checksum for the test fixtures. The checksum is MD5's
 // block function over the container from byte 20, with the bit length placed
 // at the start of the last block and (bits >> 2) | 1 at its end in place of
-// MD5's usual length padding.
+// MD5's usual length padding. The shader is assembled from named opcodes and
+// operands; instruction lengths and chunk sizes follow from what is written.
 #include "tests/tools/ombrel/dxbc_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+using Tokens = std::vector<uint32_t>;
+
+// Opcodes the fixture shader uses: bits 0-10 of an opcode token.
+const uint32_t OP_RET = 0x3e;
+const uint32_t OP_UTOF = 0x56;
+const uint32_t OP_DCL_CONSTANT_BUFFER = 0x59;
+const uint32_t OP_DCL_INPUT = 0x5f;
+const uint32_t OP_DCL_TEMPS = 0x68;
+const uint32_t OP_DCL_GLOBAL_FLAGS = 0x6a;
+const uint32_t OP_DCL_THREAD_GROUP = 0x9b;
+const uint32_t OP_DCL_UAV_TYPED = 0x9c;
+const uint32_t OP_STORE_UAV_TYPED = 0xa4;
+
+// Opcode controls, from bit 11 of an opcode token; they depend on the opcode.
+const uint32_t GLOBAL_REFACTORING_ALLOWED = 1u << 11;
+const uint32_t UAV_TEXTURE2D = 3u << 11;
+
+// Register types: bits 12-19 of an operand token.
+const uint32_t REG_TEMP = 0x00;
+const uint32_t REG_CONSTANT_BUFFER = 0x08;
+const uint32_t REG_UAV = 0x1e;
+const uint32_t REG_THREAD_ID = 0x20;
 
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
@@ -62,6 +87,45 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
+uint32_t component(char name) { return name == 'w' ? 3 : uint32_t(name - 'x'); }
+
+// Component selection of a four-component operand, bits 0-11 of its token:
+// a write mask for destinations, a swizzle of four letters for sources.
+uint32_t mask(const char *names)
+{
+    uint32_t bits = 0;
+    for (; *names; names++)
+        bits |= 1u << component(*names);
+    return 2 | (bits << 4);
+}
+
+uint32_t swizzle(const char *names)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; i++)
+        bits |= component(names[i]) << (2 * i);
+    return 2 | (1u << 2) | (bits << 4);
+}
+
+// An operand token and its immediate indices; their number is the index
+// dimension.
+Tokens operand(uint32_t type, uint32_t select, std::initializer_list<uint32_t> index)
+{
+    Tokens t = {select | (type << 12) | (uint32_t(index.size()) << 20)};
+    t.insert(t.end(), index);
+    return t;
+}
+
+// Appends one instruction and puts its length in bits 24-30 of the opcode.
+void emit(Tokens &code, uint32_t opcode, std::initializer_list<Tokens> parts)
+{
+    size_t at = code.size();
+    code.push_back(opcode);
+    for (const Tokens &part : parts)
+        code.insert(code.end(), part.begin(), part.end());
+    code[at] |= uint32_t(code.size() - at) << 24;
+}
+
 }  // namespace
 
 void fixture_dxbc_checksum(const uint8_t *blob, size_t size, uint32_t out[4])
@@ -96,23 +160,25 @@
 
 std::vector<uint8_t> fixture_dxbc_pattern_shader()
 {
-    // Tokens as the shader model 5 bytecode encodes them: opcode tokens carry
-    // the instruction length in bits 24-30; operand tokens the component
-    // selection, register type and index dimension.
-    const uint32_t code[] = {
-        0x00050050, 0,                                   // cs_5_0, length
-        0x0100086a,                                      // dcl_globalFlags refactoringAllowed
-        0x04000059, 0x00208e46, 0, 1,                    // dcl_constantbuffer cb0[1]
-        0x0400189c, 0x0011e000, 0, 0x5555,               // dcl_uav_typed_texture2d (float x4) u0
-        0x0200005f, 0x00020032,                          // dcl_input vThreadID.xy
-        0x02000068, 1,                                   // dcl_temps 1
-        0x0400009b, 8, 8, 1,                             // dcl_thread_group 8, 8, 1
-        0x04000056, 0x00100032, 0, 0x00020046,           // utof r0.xy, vThreadID.xyxx
-        0x06000056, 0x001000c2, 0, 0x00208406, 0, 0,     // utof r0.zw, cb0[0].xxxy
-        0x060000a4, 0x0011e0f2, 0, 0x00020546, 0x00100e46, 0,   // store_uav_typed u0, vThreadID.xyyy, r0
-        0x0100003e,                                      // ret
-    };
-    std::vector<uint32_t> shex(code, code + sizeof code / 4);
+    Tokens shex = {0x00050050, 0};   // cs_5_0, length filled last
+    emit(shex, OP_DCL_GLOBAL_FLAGS | GLOBAL_REFACTORING_ALLOWED, {});
+    // cb0[1]
+    emit(shex, OP_DCL_CONSTANT_BUFFER, {operand(REG_CONSTANT_BUFFER, swizzle("xyzw"), {0, 1})});
+    // u0, returning float x4
+    emit(shex, OP_DCL_UAV_TYPED | UAV_TEXTURE2D, {operand(REG_UAV, 0, {0}), Tokens{0x5555}});
+    emit(shex, OP_DCL_INPUT, {operand(REG_THREAD_ID, mask("xy"), {})});
+    emit(shex, OP_DCL_TEMPS, {Tokens{1}});
+    emit(shex, OP_DCL_THREAD_GROUP, {Tokens{8, 8, 1}});
+    // r0 = (thread id x, y, first and second root constant) as floats
+    emit(shex, OP_UTOF, {operand(REG_TEMP, mask("xy"), {0}),
+                         operand(REG_THREAD_ID, swizzle("xyxx"), {})});
+    emit(shex, OP_UTOF, {operand(REG_TEMP, mask("zw"), {0}),
+                         operand(REG_CONSTANT_BUFFER, swizzle("xxxy"), {0, 0})});
+    // u0[thread id] = r0
+    emit(shex, OP_STORE_UAV_TYPED, {operand(REG_UAV, mask("xyzw"), {0}),
+                                    operand(REG_THREAD_ID, swizzle("xyyy"), {}),
+                                    operand(REG_TEMP, swizzle("xyzw"), {0})});
+    emit(shex, OP_RET, {});
     shex[1] = uint32_t(shex.size());
 
     const uint32_t chunk_count = 3;
@@ -124,23 +190,19 @@
     put32(v, chunk_count);
     size_t offsets_at = v.size();
     v.resize(v.size() + 4 * chunk_count, 0);
-    auto begin_chunk = [&](int k, const char *fourcc, uint32_t size) {
+    auto add_chunk = [&](int k, const char *fourcc, const Tokens &body) {
         uint32_t at = uint32_t(v.size());
         memcpy(&v[offsets_at + 4 * k], &at, 4);
         for (int i = 0; i < 4; i++)
             v.push_back(uint8_t(fourcc[i]));
-        put32(v, size);
+        put32(v, uint32_t(body.size() * 4));
+        for (uint32_t t : body)
+            put32(v, t);
     };
     // Empty input and output signatures: no elements, elements begin at 8.
-    begin_chunk(0, "ISGN", 8);
-    put32(v, 0);
-    put32(v, 8);
-    begin_chunk(1, "OSGN", 8);
-    put32(v, 0);
-    put32(v, 8);
-    begin_chunk(2, "SHEX", uint32_t(shex.size() * 4));
-    for (uint32_t t : shex)
-        put32(v, t);
+    add_chunk(0, "ISGN", {0, 8});
+    add_chunk(1, "OSGN", {0, 8});
+    add_chunk(2, "SHEX", shex);
     uint32_t total = uint32_t(v.size());
     memcpy(&v[24], &total, 4);
     uint32_t sum[4];
